The desktop checks can pass on a window that has nothing in it. When the test hand, the history file or the calculator's figures do not arrive, the file at most prints a warning, and the text, contrast and screen-reader checks then run on blank cells and find no fault. The same goes for a window that is never exposed and for a tab page that refuses to come up. Such a run should fail and say why. The name, preparation and expected size of each checked window should also stand together, so that adding a window means describing it once.

The checks in this file look for faults in what a window shows, so a window that shows nothing passes them. That makes the preparation of a window as important as the check itself, and at present the preparation cannot fail a test. I want each step that fills or shows a window to report whether it worked, and the tests to stop when it did not.

The clearest case is `openGamesOfTheHand()`. It triggers `MenuOpenDatabase`, and when `historyDatabaseOpen()` is false it calls `qWarning` and returns like any other run. `showWindow()` then returns `FormTallowby` regardless. A history that opens but shows no rows in a grid is worse, because not even the warning appears.

The other two fillers have the same weakness. `enterLongNeedHand()` calls `SelectCard` for each entry of `kLongNeedHand` and never looks at the result. `fillCalculator()` writes the outs, the call and the pot, and its comment promises a profit of 22676.1 with seven characters, but nothing reads the profit field. If the profit stayed at a short "0", the text check would measure a single digit and be content.

Exposure is handled the same way. For the dialogs `showWindow()` waits with `qWaitForWindowExposed`, warns when the wait fails, and returns the window anyway. For the main window, the card panel and the calculator it does not wait at all. In `onEveryPage()` the page is set and the check runs, without asking whether the tab control really moved. A tab control that stays on its old page would have that page checked twice, and `removeDuplicates()` would hide the repetition.

The tests already have the right place to fail: they call `showWindow()` and then `QVERIFY(shown)`. So the fillers can return a `bool`, `showWindow()` can return null when anything is missing, and every test that verifies the pointer fails without a new assertion of its own. The warnings stay, since they are what tells the reader which step went wrong.

I considered putting `QVERIFY` inside the helpers instead. It returns from the enclosing function without a value, so it does not fit a helper that returns a pointer or a `bool`, and from a `void` helper the calling test would carry on unless it also checked for the failure. A return value keeps the control flow visible. I mark the three fillers `[[nodiscard]]`, because ignoring their outcome is exactly the mistake being mended. `cutNeedListSaysWhatIsLeftOut` calls `enterLongNeedHand()` directly, so it has to verify the result too.

The conditions should say no more than the data guarantees. `UnseenCount()` is 52 less the number of filled slots, so `kCardCount` minus it must equal the number of entries in `kLongNeedHand`, which I take with `std::size` rather than writing a figure. For the history, the function builds one row for each month, and the comment above it says that all rows carry the entered hand's hole cards so that the Hand History shows them too. Both tables should therefore hold as many rows as `rows`, which is 12.

For the calculator I compare the length of the profit text with 7 and not the text with "22676.1". The length is what matters to a check of room, and the decimal separator may depend on the user's locale. The figure itself is consistent with the inputs: 15 outs of 46 cards times a pot of 999, less a call of 99, over a hundred hands, gives about 22676.1.

Take a history table that opens with no rows. Today `historyDatabaseOpen()` is true, no warning is printed, `showWindow()` returns `FormTallowby`, and the check runs over an empty grid. With the row counts compared, 0 differs from 12, the warning names both counts and the expected one, `readyMainWindow()` returns null, and `QVERIFY(shown)` fails. With 12 rows in each table the function returns true and the checks run as they do now.

Since `showWindow()` has to change for every window, its shape is worth settling as well. It is a chain of string comparisons in two halves, and the same names are spelled again in `kWindows` and in `designSize()`. A window added to `kWindows` but forgotten in `designSize()` gets an invalid size, and `designSizeAtTheDefaultFont_data()` skips it silently. A name that `showWindow()` does not know gives a null pointer with no explanation.

I replace the three with one table, where each entry holds the name, a function that makes the window ready, and the design size. A window without a checked size now says so with `{}` beside its name, so the omission is a visible choice. This does not give the card panel or the three dialogs with no size an expectation, because I have no figure for them. A name that is not in the table gets its own warning before the null.

Plain function pointers suffice for the ready functions. Five of the windows the program makes at its start need no filling, so one small template over the global pointer serves them all. It takes the pointer by reference, because these pointers are only set when `LongLivedWindows` is constructed, long after the table is initialised. The Edit System dialog keeps its order: the temporary system is made first and the dialog on top of it, both handed to the owners that the test passes in.

The main window's size also loses its special row. Its entry holds `kClientWidth` and `kClientHeight`, the area below the menu bar, and the test adds the menu bar's height when the window shown is `FormTallowby`. The expected size is the same sum as before. The other sizes keep their literal values, and they reach the test as a data column instead of through a second lookup by name.

One detail in `showWindow()` needs care. The main window, card panel and calculator should already be on screen after the start, so I call `show()` only when `isVisible()` is false, and then wait for exposure in every case. The wait should return at once for a window that is already exposed, so I expect no noticeable delay. A page that does not come up becomes a fault line with its tab text, which the tests already join into their message. What the tests should pin down is thus the old expectations for every window, now with proof that the window had something to check.

@@ -92,17 +92,24 @@
     QApplication::setFont(font);
 }
 
-// A hand whose figures fill every kind of cell: shaded rows, a cut Need list, the river.
-void enterLongNeedHand()
+// A hand whose figures fill every kind of cell: shaded rows, a cut Need list, the river. False,
+// with a warning, when a card of it did not reach a slot.
+[[nodiscard]] bool enterLongNeedHand()
 {
     for (const int card : kLongNeedHand)
         FormSelCards->SelectCard(card);
+    const int filled = kCardCount - currentHand().UnseenCount();
+    if (filled == int(std::size(kLongNeedHand)))
+        return true;
+    qWarning("The hand of the checks fills %d slots", filled);
+    return false;
 }
 
 // A history file whose games fill both grids, opened: a day of every month (month names differ
 // in width), every card on the boards, every result, the longest hand descriptions, all with the
-// entered hand's hole cards so that the Hand History shows them too.
-void openGamesOfTheHand()
+// entered hand's hole cards so that the Hand History shows them too. False, with a warning, when
+// the file did not open or a grid lacks games.
+[[nodiscard]] bool openGamesOfTheHand()
 {
     static QTemporaryDir folder;
     static int files = 0;
@@ -129,61 +136,119 @@
     makeHistoryFile(path, rows);
     dynamic_cast<ScriptedPrompts &>(prompts()).fileNames.enqueue(path);
     menuItem("MenuOpenDatabase")->trigger();
-    if (!FormTallowby->historyDatabaseOpen())
+    if (!FormTallowby->historyDatabaseOpen()) {
         qWarning("The history file of the checks did not open");
-}
-
-void fillCalculator()
+        return false;
+    }
+    // A grid without rows has no text to cut and no cell to read: it would pass every check.
+    const int games = FormTallowby->gameHistoryTable().rowCount();
+    const int handGames = FormTallowby->handHistoryTable().rowCount();
+    if (games == rows.size() && handGames == rows.size())
+        return true;
+    qWarning("The history grids hold %d and %d games instead of %d", games, handGames,
+             int(rows.size()));
+    return false;
+}
+
+// False, with a warning, when the profit is not the long one the checks are meant for.
+[[nodiscard]] bool fillCalculator()
 {
     FormPotOdds->RadioButtonRiver->setChecked(true);
     FormPotOdds->SpinEditOuts->setText(QStringLiteral("15"));
     // A profit of 22676.1, seven characters.
     FormPotOdds->EditCall->setText(QStringLiteral("99"));
     FormPotOdds->EditPot->setText(QStringLiteral("999"));
-}
-
-// The windows put through the checks, by name: each one made ready and shown.
-QWidget *showWindow(const QString &name, std::unique_ptr<QWidget> &owned,
-                    std::unique_ptr<TemporarySystem> &system)
-{
-    if (name == QLatin1String("main window")) {
-        enterLongNeedHand();
-        openGamesOfTheHand();
-        return FormTallowby;
-    }
-    if (name == QLatin1String("card panel")) {
-        enterLongNeedHand();
-        return FormSelCards;
-    }
-    if (name == QLatin1String("calculator")) {
-        fillCalculator();
-        return FormPotOdds;
-    }
-    QWidget *window = nullptr;
-    if (name == QLatin1String("New Game / Save"))
-        window = FormNewGame;
-    else if (name == QLatin1String("View"))
-        window = FormFilter;
-    else if (name == QLatin1String("Sort History"))
-        window = FormSort;
-    else if (name == QLatin1String("Print..."))
-        window = FormPrint;
-    else if (name == QLatin1String("Game History Graph"))
-        window = FormGraph;
-    if (name == QLatin1String("About")) {
-        owned = std::make_unique<TFormAbout>(FormTallowby);
-        window = owned.get();
-    } else if (name == QLatin1String("Edit System")) {
-        system = std::make_unique<TemporarySystem>();
-        owned = std::make_unique<TFormEditSystem>(system->handSet, system->typeSet, FormTallowby);
-        window = owned.get();
-    }
-    if (window) {
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window))
-            qWarning("A window was not exposed");
-    }
-    return window;
+    const QString profit = FormPotOdds->EditProfit->text();
+    if (profit.size() == 7)
+        return true;
+    qWarning("The calculator of the checks shows the profit \"%s\"", qPrintable(profit));
+    return false;
+}
+
+// A window that a test makes for itself, and the system such a window edits; both stay with the
+// test until its cleanup.
+using OwnedWindow = std::unique_ptr<QWidget>;
+using OwnedSystem = std::unique_ptr<TemporarySystem>;
+
+// Each of these makes one window ready: filled with the texts the checks are meant for. Null
+// when it could not be filled.
+QWidget *readyMainWindow(OwnedWindow &, OwnedSystem &)
+{
+    return (enterLongNeedHand() && openGamesOfTheHand()) ? FormTallowby : nullptr;
+}
+
+QWidget *readyCardPanel(OwnedWindow &, OwnedSystem &)
+{
+    return enterLongNeedHand() ? FormSelCards : nullptr;
+}
+
+QWidget *readyCalculator(OwnedWindow &, OwnedSystem &)
+{
+    return fillCalculator() ? FormPotOdds : nullptr;
+}
+
+QWidget *readyAbout(OwnedWindow &owned, OwnedSystem &)
+{
+    owned = std::make_unique<TFormAbout>(FormTallowby);
+    return owned.get();
+}
+
+QWidget *readyEditSystem(OwnedWindow &owned, OwnedSystem &system)
+{
+    system = std::make_unique<TemporarySystem>();
+    owned = std::make_unique<TFormEditSystem>(system->handSet, system->typeSet, FormTallowby);
+    return owned.get();
+}
+
+// A window the program made at its start, as it first opens. The global pointer is read when
+// the window is asked for: it is not set yet when the table below is made.
+template <auto &Form> QWidget *readyMade(OwnedWindow &, OwnedSystem &)
+{
+    return Form;
+}
+
+// A window put through the checks.
+struct WindowUnderTest
+{
+    const char *name;
+    QWidget *(*ready)(OwnedWindow &owned, OwnedSystem &system);
+    // The area inside the border at the default font, as designed, without the menu bar;
+    // invalid where no size is checked.
+    QSize designSize;
+};
+
+const WindowUnderTest kWindows[] = {
+    {"main window", &readyMainWindow, {TFormTallowby::kClientWidth, TFormTallowby::kClientHeight}},
+    {"card panel", &readyCardPanel, {}},
+    {"calculator", &readyCalculator, {165, 215}},
+    {"New Game / Save", &readyMade<FormNewGame>, {}},
+    {"View", &readyMade<FormFilter>, {}},
+    {"Sort History", &readyMade<FormSort>, {}},
+    {"Print...", &readyMade<FormPrint>, {180, 105}},
+    {"Game History Graph", &readyMade<FormGraph>, {550, 380}},
+    {"About", &readyAbout, {280, 150}},
+    {"Edit System", &readyEditSystem, {510, 285}},
+};
+
+// The window of this name, made ready and on screen. Null, with a warning, when it is not: an
+// empty or hidden window would pass the checks without being checked.
+QWidget *showWindow(const QString &name, OwnedWindow &owned, OwnedSystem &system)
+{
+    for (const WindowUnderTest &described : kWindows) {
+        if (name != QLatin1String(described.name))
+            continue;
+        QWidget *window = described.ready(owned, system);
+        if (!window)
+            return nullptr;
+        if (!window->isVisible())
+            window->show();
+        if (QTest::qWaitForWindowExposed(window))
+            return window;
+        qWarning("The window \"%s\" was not exposed", described.name);
+        return nullptr;
+    }
+    qWarning("No window under test has the name \"%s\"", qPrintable(name));
+    return nullptr;
 }
 
 // Runs the check on every page of every tab control of the window in turn.
@@ -200,32 +265,14 @@
                 continue;
             pages->setCurrentIndex(page);
             QApplication::processEvents();
+            if (pages->currentIndex() != page)
+                faults << QStringLiteral("page \"%1\" did not come up").arg(pages->tabText(page));
             faults << check(window);
         }
         pages->setCurrentIndex(shown);
     }
     faults.removeDuplicates();
     return faults;
-}
-
-const char *const kWindows[] = {"main window", "card panel",   "calculator", "New Game / Save",
-                                "View",        "Sort History", "Print...",   "Game History Graph",
-                                "About",       "Edit System"};
-
-// Each window's size at the default font as designed: the area inside the border.
-QSize designSize(const QString &window)
-{
-    if (window == QLatin1String("calculator"))
-        return {165, 215};
-    if (window == QLatin1String("About"))
-        return {280, 150};
-    if (window == QLatin1String("Print..."))
-        return {180, 105};
-    if (window == QLatin1String("Game History Graph"))
-        return {550, 380};
-    if (window == QLatin1String("Edit System"))
-        return {510, 285};
-    return {};
 }
 
 } // namespace
@@ -267,9 +314,9 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<double>("points");
         for (const double points : {9.0, 11.0, 13.0}) {
-            for (const char *window : kWindows)
-                QTest::addRow("%s at %g pt", window, points)
-                    << QString::fromLatin1(window) << points;
+            for (const WindowUnderTest &window : kWindows)
+                QTest::addRow("%s at %g pt", window.name, points)
+                    << QString::fromLatin1(window.name) << points;
         }
     }
 
@@ -289,23 +336,23 @@
     void designSizeAtTheDefaultFont_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char *window : kWindows) {
-            if (designSize(QString::fromLatin1(window)).isValid())
-                QTest::newRow(window) << QString::fromLatin1(window);
-        }
-        QTest::newRow("main window") << QStringLiteral("main window");
+        QTest::addColumn<QSize>("expected");
+        for (const WindowUnderTest &window : kWindows) {
+            if (window.designSize.isValid())
+                QTest::newRow(window.name)
+                    << QString::fromLatin1(window.name) << window.designSize;
+        }
     }
 
     void designSizeAtTheDefaultFont()
     {
         QFETCH(QString, window);
+        QFETCH(QSize, expected);
         start();
         QWidget *shown = showWindow(window, owned_, system_);
         QVERIFY(shown);
-        QSize expected = designSize(window);
-        if (window == QLatin1String("main window"))
-            expected = QSize(TFormTallowby::kClientWidth,
-                             TFormTallowby::kClientHeight + FormTallowby->menuBar()->height());
+        if (shown == FormTallowby)
+            expected.rheight() += FormTallowby->menuBar()->height();
         QCOMPARE(shown->size(), expected);
         // The run is at the scale factor it was started with.
         QCOMPARE(shown->devicePixelRatioF(),
@@ -315,8 +362,8 @@
     void darkPaletteKeepsTextReadable_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char *window : kWindows)
-            QTest::newRow(window) << QString::fromLatin1(window);
+        for (const WindowUnderTest &window : kWindows)
+            QTest::newRow(window.name) << QString::fromLatin1(window.name);
     }
 
     // The fills the program chooses are light; their text must not take a dark scheme's light
@@ -377,7 +424,7 @@
     void cutNeedListSaysWhatIsLeftOut()
     {
         start();
-        enterLongNeedHand();
+        QVERIFY(enterLongNeedHand());
         const HandOddsModel &odds = FormTallowby->handOdds();
         auto *grid = FormTallowby->findChild<QTableView *>(QStringLiteral("StringGrid"));
         int longest = -1;
